The constant-time check for P-256 should confirm that the shared point from the ECDH step is correct, but its test of that point compares the point with itself, so a wrong result still counts as a success. The program must report the shared point as good only when it really is the private scalar times the public point. Otherwise, broken ECDH code could pass unnoticed.

The flag shared is meant to say that p256Mul gave the right point. The comment above it promises d Q = d^2 G, but the code calls p256MulAddVartime with zero as the first scalar, (sx, sy) as the point and one as the second scalar. That computes 0 G + 1 S, which is S again, and the two memcmp calls then compare S with S. Neither d nor (qx, qy) enters the comparison, so the check says nothing about whether S is the wanted multiple of Q. At most it probably rejects coordinates that the point code cannot carry through unchanged.

Suppose a broken p256Mul simply returned its input point. Under the present lines sx and sy equal qx and qy, one times that point gives the same coordinates back, and shared is true. The signature check does not use sx or sy, so it cannot notice either, and the program exits 0. With the check I want, the expected point is d Q. That differs from Q because d is not 1, so shared becomes false and the exit status is 1. For a correct p256Mul, both versions give true.

The right expected value is d Q worked out by the variable-time path, which p256.h documents as u1 G + u2 Q. With u1 zero and u2 equal to d, the result is exactly what p256Mul should have produced from the same scalar and point. I prefer this to forming d^2 G as the old comment suggests, because that needs a product modulo the group order, and the header offers no such function. Calling p256Mul a second time would only repeat whatever fault it has. The comparison goes into a small helper, isMultiple, whose parameters name the scalar, the base point and the point under test, so that a mix-up of the operands is easier to see at the call.

The scalar handed to the variable-time function matters under memcheck. It branches on its scalars, so passing dSecret would raise reports that have nothing to do with the code being examined. The array d holds the same bytes and is not marked undefined, so the check has to take d, and a comment there should say so. The coordinates passed in are qx, qy, sx and sy, which are public results and are marked defined before they are used here.

The guard on sharedFinite stays first, so a failed multiplication still gives false without comparing its output. The helper also returns false if the public path ends at infinity. The verified expression, the printed line and the exit rule need no change. What has to be pinned down is that shared depends on d, Q and S together: a correct S passes, while Q returned in place of S fails. Any test that runs this program should keep passing as long as p256Mul is right.

@@ -13,6 +13,21 @@
 using namespace sarvik;
 using ctgrind::published;
 using ctgrind::secret;
+
+namespace {
+
+// True when (x, y) = u P for P = (px, py), with u P worked out afresh by the variable-time path.
+// Branches on every argument, so all of them have to be defined: pass no secret copy.
+bool isMultiple(const uint8_t u[32], const uint8_t px[32], const uint8_t py[32], const uint8_t x[32],
+                const uint8_t y[32]) {
+    const uint8_t zero[32] = {0};
+    uint8_t ex[32], ey[32];
+    if (!p256MulAddVartime(zero, px, py, u, ex, ey))
+        return false;
+    return std::memcmp(ex, x, sizeof(ex)) == 0 && std::memcmp(ey, y, sizeof(ey)) == 0;
+}
+
+} // namespace
 
 int main() {
     // RFC 6979 A.2.5's key and its SHA-256 nonce for "sample".
@@ -49,11 +64,9 @@
     published(&sOk, sizeof(sOk));
     published(s, sizeof(s));
 
-    // d Q = d^2 G: the shared point checked by the public path.
-    uint8_t zero[32] = {0}, one[32] = {0}, ex[32], ey[32];
-    one[31] = 1;
-    const bool shared = sharedFinite && p256MulAddVartime(zero, sx, sy, one, ex, ey) && std::memcmp(ex, sx, 32) == 0 &&
-                        std::memcmp(ey, sy, 32) == 0;
+    // The shared point has to be d Q, computed again by the public path. That path branches on its
+    // scalar, so it takes d, which was never marked undefined, and not dSecret.
+    const bool shared = sharedFinite && isMultiple(d, qx, qy, sx, sy);
     const bool verified = finite && rDone && rOk && sOk && p256VerifyVartime(qx, qy, hash, r, s);
     std::printf("features %x signed %u verified %d shared %d\n", cpuFeatures(), rOk & sOk, verified ? 1 : 0,
                 shared ? 1 : 0);
